The ETString tests leave gaps at the points where the text helpers make their decisions. The width count has no case for U+00FF, the last unit that counts one. The letter and digit filter is checked neither on the characters right beside its ranges nor on digits and letters from other scripts. The ideograph check has no text whose first character is the wrong one. Upper-casing of the first unit needs cases for accented letters and for a lone emoji. Please cover these, so that an off-by-one or locale-aware rewrite fails here. Keep the existing checks.

These helpers are mostly classification by code unit: each takes a unit or a character and compares it with a fixed range. The mistakes likely in such code are a strict comparison where an inclusive one is meant, a library predicate that accepts more than ASCII, and a loop that skips a position. The present cases show the general behaviour well, but several of these mistakes would get past them.

The width count shows this most clearly. The comment says that units up to U+00FF count one, but the nearest cases are é at U+00E9 and U+0100. If the comparison became strictly less than U+00FF, "caf\u00e9" would still give 4 and "\u0100" would still give 2, so the test would pass. With the new case "\u00ff" the expected width is 1, and the strict comparison would give 2. I also put both sides of the limit in one text, "\u00ff\u0100", which has to give 1 + 2 = 3.

Two more width cases are about units rather than characters. An e followed by the combining accent U+0301 displays like é, but it is two units and counts 1 + 2 = 3, so a rewrite that composes the text first would be caught. U+10000 is the first character that needs a surrogate pair, so it counts 4. Full-width A and 1 together also give 4, because both lie far above U+00FF.

The filter has the widest gap. Its mixed example "a-b_c 1中2\u00e9Z!" keeps a, b, c, 1, 2 and Z, which leaves A, z, 0 and 9 untried as the other ends of their ranges. The direct neighbours /, :, @, [, ` and { are not tried either. A filter that wrongly kept the colon would still return "abc12Z" for that example. Under the new cases "/09:" must give "09", "@AZ[" must give "AZ" and "`az{" must give "az", so a slip of one position at either end of a range shows up. Full-width forms and Arabic-Indic digits guard against a switch to a Unicode-aware letter or digit test, which could accept them although the helper promises ASCII.

With that many filter inputs, separate EXPECT_EQ statements would get repetitive, so I turn this test into the table of cases that its neighbours already use. The two existing filter inputs and their results move into the table unchanged, and the two isEmpty checks stay below the loop. The remark about isEmpty moves down next to those checks, since it has nothing to do with the table. I prefer this to a second test for the range ends, because the comment that states the rule then sits above all the inputs that exercise it.

For ucfirst I add é both as one unit and as e plus U+0301. The first must become É, and the second must become E with the accent left in place, because only the first unit changes. A lone emoji is worth a case next to "😀a": it is two units long, so it takes the longer-text path with nothing after the pair. A leading space and an already upper-case letter must come back as they are.

The ideograph cases already reject a stray character at the end and in the middle, as "中a" and "中 文" show. They do not have a longer text whose only wrong character is the first, so a loop that starts at the second character could accept "a中" if it treated one-character texts separately. The new cases put the stray character first, and they place U+4DFF, U+9FA6 and U+20000 beside valid ideographs instead of alone. Both accepted ends together, "\u9fa5\u4e00", must still be true, while kana and a full-width digit must be false.

The expected values follow from the documented contract in ETString.h: widths by UTF-16 unit, ASCII letters and digits in order, and ideographs from U+4E00 to U+9FA5. The one expectation that leans on the case mapping is é to É. The helper already maps ß to SS, so it probably uses a full mapping that includes é. I leave out characters whose upper-case form is more unusual, because the aim here is to pin down the unit rule and not the mapping table.

@@ -51,6 +51,11 @@
     // U+0100 alone is 2, and the emoji's two UTF-16 units give 4.
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"中文a", 5}, {"caf\u00e9", 4}, {"\u0100", 2}, {"😀", 4}, {"律师 Li", 7},
+        {"\u00ff", 1},        // the last unit that counts one
+        {"\u00ff\u0100", 3},  // both sides of the limit
+        {"\uff21\uff11", 4},  // full-width A and 1
+        {"e\u0301", 3},       // a combining accent is a wide unit of its own
+        {"\U00010000", 4},    // the first character that takes two units
     };
     for (const auto& c : cases) EXPECT_EQ(ETString::ASCIILength(c.text), c.length) << c.text;
 }
@@ -71,15 +76,40 @@
         {"1ab", "1ab"},
         {"中a", "中a"},
         {"😀a", "😀a"},      // a surrogate pair stays whole
+        {"😀", "😀"},        // also with nothing after it
+        {"Abc", "Abc"},
+        {" ab", " ab"},      // the space is the first unit
+        {"\u00e9", "\u00c9"},
+        {"\u00e9a", "\u00c9a"},
+        {"e\u0301a", "E\u0301a"},  // the accent is the second unit and stays
     };
     for (const auto& c : cases) EXPECT_EQ(ETString::ucfirst(c.text), c.result) << c.text;
 }
 
 TEST(ETString, DeletingIllegalCharactersKeepsAsciiLettersAndDigits) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
     // Only A to Z, a to z and 0 to 9 survive; hyphen, underscore, space, 中, é and ! are all
-    // dropped. isEmpty looks only at length, so a single space is not empty.
-    EXPECT_EQ(ETString::stringByDeletingInlegalCharacters("a-b_c 1中2\u00e9Z!"), "abc12Z");
-    EXPECT_EQ(ETString::stringByDeletingInlegalCharacters("合同"), "");
+    // dropped.
+    const Case cases[] = {
+        {"", ""},
+        {"a-b_c 1中2\u00e9Z!", "abc12Z"},
+        {"合同", ""},
+        // Both ends of each range stay and the characters right beside them go.
+        {"/09:", "09"},
+        {"@AZ[", "AZ"},
+        {"`az{", "az"},
+        {"z9Aa0Z", "z9Aa0Z"},        // the order is kept
+        {"\uff21\uff11\uff5a", ""},  // full-width A, 1 and z
+        {"\u0661x\u0662", "x"},      // Arabic-Indic digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ETString::stringByDeletingInlegalCharacters(c.text), c.kept) << c.text;
+    }
+
+    // isEmpty looks only at length, so a single space is not empty.
     EXPECT_TRUE(ETString::isEmpty(""));
     EXPECT_FALSE(ETString::isEmpty(" "));
 }
@@ -94,6 +124,11 @@
     const Case cases[] = {
         {"中文", true}, {"\u4e00", true}, {"\u9fa5", true}, {"\u9fa6", false}, {"\u4dff", false},
         {"", false},    {"中a", false},   {"中 文", false}, {"中文。", false}, {"\U00020000", false},
+        {"\u9fa5\u4e00", true},                      // both ends of the range together
+        {"a中", false}, {"\u4dff中", false},         // the stray character comes first
+        {"中\u9fa6文", false}, {"中\U00020000", false},
+        {"\u304b\u306a", false},                     // kana
+        {"\uff11", false},                           // a full-width digit
     };
     for (const auto& c : cases) EXPECT_EQ(Valid::isChinese(c.text), c.chinese) << c.text;
 }
